The test of the updater's link list spells out the same filter over the recorded 9181 messages twice, and the second time it must first empty the vector left from the first step. State in one place what counts as a link row, so that the two checks cannot drift apart. The checks themselves must stay as they are.

The test collects the link rows at two steps: after the old profile is chosen, and again after the "New profile" template is chosen. Both times it loops over host.Of(9181), keeps the messages whose value is 1 and whose param is not negative, and pushes their text into rows. The two loops are identical. The second also depends on rows.clear(), because the vector still holds the two rows from the first step. If that call were forgotten, the vector would hold four rows and ASSERT_EQ(rows.size(), 2u) would fail for a reason that has nothing to do with the updater.

I put the filter into a local lambda, linkRows, which builds a new vector at each call and returns it. The test then assigns the result to rows at both steps. Because the assignment replaces the earlier contents, rows.clear() is no longer needed. A method of the fixture would also work, but the need here is within one test, so I keep the definition beside its first use. Whether other tests would gain from a shared method still has to be checked.

Suppose the host has recorded three 9181 messages: value 1 with param 0 and text "a", value 1 with param -1 and text "b", and value 2 with param 0 and text "c". The present loop yields only "a", and so does linkRows, since both conditions are the same. With two link rows recorded at each step, rows holds two entries after each collection, both now and with the lambda.

The lambda reads whatever the host holds at the moment of the call, so it must run after the Ask whose rows are wanted, just as the loops do. It does not clear host.sent, which remains the job of the test, and its comment says that the rows come from the messages recorded since host.sent was last cleared. No new test is needed: the assertions on the row count and on the row texts already pin down what the lambda returns, and they stay unchanged.

@@ -179,9 +179,15 @@
   // The choices travel as texts: here param 2 is the old profile and "0" its place in the list.
   // Param 3 below does the same for the new profile.
   Ask(*updater, 9184, 2, "0");
-  std::vector<std::string> rows;
-  for (const VoStandInSent& s : host.Of(9181))
-    if (s.value == 1 && s.param >= 0) rows.push_back(s.text);
+  // The link rows among the messages recorded since host.sent was last cleared. Each call builds
+  // its own list, so nothing collected at an earlier step is left in it.
+  const auto linkRows = [this] {
+    std::vector<std::string> sent;
+    for (const VoStandInSent& s : host.Of(9181))
+      if (s.value == 1 && s.param >= 0) sent.push_back(s.text);
+    return sent;
+  };
+  std::vector<std::string> rows = linkRows();
   ASSERT_EQ(rows.size(), 2u) << "two links use the old profile";
   // A row has four fields parted by tabs: the check, the link's path, the path to be written and
   // the reason it cannot run. The default template adds "_updated" before the extension.
@@ -194,9 +200,7 @@
   ASSERT_EQ(host.Of(9183).size(), 1u);
   EXPECT_EQ(host.Of(9183)[0].param, -2);
   EXPECT_EQ(host.Of(9183)[0].text, "New profile\t$NAME_$NEW");
-  rows.clear();
-  for (const VoStandInSent& s : host.Of(9181))
-    if (s.value == 1 && s.param >= 0) rows.push_back(s.text);
+  rows = linkRows();
   ASSERT_EQ(rows.size(), 2u);
   // The template "$NAME_$NEW" puts the new profile's name after the link's own, so the path to be
   // written ends in entry 1 of the new-profile list.
